Checking a relaunch against what the player last saw does a lot of string work for nothing. When the profile matches, `profileDifference` still formats the numbers it compares and writes a label for each prop and each recorded level. `endlessDifference` writes out the whole board before it knows whether a message is needed, and `fromText` sets up a new stream for each line. A matching comparison should build no message text, and reading a state back should avoid that per-line set-up. The messages, and what `fromText` accepts and returns, must stay exactly as they are.

The comparison of a seen state with a relaunch should usually find nothing, yet the present code does most of its text work before it knows that. In `profileDifference`, `number` turns both integers into strings and passes them to `differ`, which then compares the strings and returns if they are equal. Each matching number therefore costs two `std::to_string` calls, plus a `std::string` made from the label.

The loops over props and levels are worse, because their labels are built at run time. A prop builds "prop " plus its id plus " count" before its count is compared. A level builds its label before its record is compared. The label "level 3 progress" has sixteen characters, which is more than the small-string buffer of common standard libraries holds, so each matching level probably costs a heap allocation as well.

`endlessDifference` has the same fault in a simpler form. It computes `shown`, which lists all the cells of the relaunched board, before the `switch` on `endless`. If `sameBoard` is true for `Endless::Board`, that text is thrown away, and the same happens when `isNewGame(now)` accepts the board. `Endless::Unknown` has no use for it at all.

The other cost is in `fromText`, which constructs a `std::istringstream` for each line it reads. Constructing a stream sets up a buffer and a locale, and that is probably more work than extracting a few short words. The states are handed from one life of the exerciser to the next, and a text holds one `levelRecord` line per unlocked level, so a player far into the game makes this loop long.

For the profile, I move each comparison to the values and leave `differ` only the job of adding an entry. `number` returns at once when the two integers are equal. This decides exactly as before, because two `int` values give the same `std::to_string` text only when they are equal. Keeping the comparison inside `differ` and passing it callables that make the text would also work, but it would make each call harder to read. Since `differ` no longer checks, its comment has to say that the callers compare first. Its remaining direct use, for the energy message, passes a seen text that carries an explanation in parentheses after the number, so that text could never equal the plain number and the old check did nothing there. That call should still be checked to sit behind its own range test.

With gold 100 seen and 100 shown, the present lines build the texts "gold", "100" and "100" and then return. The new lines compare 100 with 100 and return with no string made. With 90 shown, both versions add "gold 90 where 100 was seen", because the concatenation inside `differ` is untouched. The separator between entries is also the same.

For props, I take the shown count into a local, still 0 when the relaunch lacks the prop, and go on to the next prop if it equals the seen count. I leave the `find_if` search alone. Walking both lists in step would avoid repeated searching, but it would rest on both lists having the same order and no repeated ids, and text read back does not guarantee that. For levels, the condition that skips a seen "-" also skips a record equal to the relaunched one. A record that was seen and is now "-" still fails both tests and is reported, so the comment there needs rewording to cover both reasons for skipping.

For the endless game, a small function named `endlessText` in the anonymous namespace makes the phrase "board ... with score ..." for a given state. The return statements call it only after their match tests have failed. The messages for `Board` and `BoardOrNewGame` spell the same phrase out by hand for the seen board, so the function serves both sides and the wording cannot drift apart. With levels 0,2,1 and score 12 on both sides, the present lines build "board 0,2,1 with score 12" and return an empty string, while the new ones return the empty string straight away. With score 8 shown, the `Board` message reads "the endless game shows board 0,2,1 with score 8 where board 0,2,1 with score 12 was seen" in both versions.

In `fromText`, one `words` stream lives outside the loop and receives each line through `str`. The call to `clear` is essential. Reading the 5 of "gold 5" runs to the end of the line and sets the end-of-file bit, and `str` does not reset it. Without `clear`, the next extraction into `key` would fail and leave it empty, so the line would probably be passed over without an error. `key` itself stays local to the loop, so a blank line still starts from an empty string and cannot inherit the key before it.

I also handle `levelRecord` ahead of the search for a whole-number field, because it is the key that can repeat most often. The branch appends an empty string to `levelRecords` and reads the word straight into it, which avoids copying `record`. A `levelRecord` line with no word after it still appends an empty string, as it does today. The note that a record must hold no spaces moves with the code, since it is still true.

I considered parsing by hand with `find` and `std::from_chars`. That would be faster again, but the two do not treat signs, leading white space and trailing characters alike, so some texts could be accepted or refused differently. Reusing the stream keeps the extraction operators and their rules, and it removes the repeated construction.

Tests should pin down results, not allocations. A state with several level records, props and a board should come back from its own text unchanged, and "gold many" should still be refused, including when valid lines come before it, which exercises the reused stream. Equal states should give empty differences. One changed number, prop count and level record together should give the exact joined message, in the same order as now. For the endless game, a mismatch under each of `Board`, `NewGame` and `BoardOrNewGame` should be checked against its full text.

@@ -38,6 +38,12 @@
     std::string text;
     for (int level : levels) text += (text.empty() ? "" : ",") + std::to_string(level);
     return text;
+}
+
+// A board and its score as the messages put them, such as "board 0,2,1 with score 12". It lists
+// the whole board, so it is called only once a message is due.
+std::string endlessText(const SeenState& s) {
+    return "board " + boardText(s.levels) + " with score " + std::to_string(s.score);
 }
 
 // Empty cells are kept as level 0, so only levels above that count as tiles.
@@ -125,10 +131,22 @@
     out = SeenState();
     std::istringstream lines(text);
     std::string line;
+    // One stream serves all the lines, because setting one up costs more than reading a line.
+    std::istringstream words;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        // Reading a line to its end leaves the end-of-file bit set, and str() does not reset it.
+        words.clear();
+        words.str(line);
         std::string key;
         words >> key;
+        // Looked for first, because the text holds one such line for each unlocked level.
+        if (key == "levelRecord") {
+            // Reads a single word, so the text of a level record must hold no spaces to come back
+            // whole.
+            out.levelRecords.emplace_back();
+            words >> out.levelRecords.back();
+            continue;
+        }
         // Finds the field for the keys that hold one whole number; null sends the line on to the
         // branches below.
         int* number = key == "gold"              ? &out.gold
@@ -157,12 +175,6 @@
             // with no props leaves the list empty.
             char colon = 0;
             while (words >> id >> colon >> count) out.props.emplace_back(id, count);
-        } else if (key == "levelRecord") {
-            std::string record;
-            // Reads a single word, so the text of a level record must hold no spaces to come back
-            // whole.
-            words >> record;
-            out.levelRecords.push_back(record);
         } else if (key == "endless") {
             std::string name;
             words >> name;
@@ -188,13 +200,14 @@
     if (!profileSeen) return "";
     if (!now.profileSeen) return "the profile was not read";
     std::string differences;
-    // Adds one entry when the texts differ, for example "gold 90 where 100 was seen", with "; "
-    // between entries.
+    // Adds one entry, for example "gold 90 where 100 was seen", with "; " between entries. It does
+    // not compare: the callers do that on the values themselves, so that a match builds no text.
     auto differ = [&](const std::string& what, const std::string& shown, const std::string& seen) {
-        if (shown == seen) return;
         differences += (differences.empty() ? "" : "; ") + what + " " + shown + " where " + seen + " was seen";
     };
+    // Adds an entry only when the two numbers differ.
     auto number = [&](const char* what, int shown, int seen) {
+        if (shown == seen) return;
         differ(what, std::to_string(shown), std::to_string(seen));
     };
     number("gold", now.gold, gold);
@@ -232,14 +245,16 @@
         // absent. Props that only the relaunch has are not looked at. The capture is written `id =
         // id` because C++17 does not let a lambda capture a structured binding directly.
         auto it = std::find_if(now.props.begin(), now.props.end(), [id = id](const auto& p) { return p.first == id; });
-        number(("prop " + std::to_string(id) + " count").c_str(), it == now.props.end() ? 0 : it->second, count);
+        const int shown = it == now.props.end() ? 0 : it->second;
+        if (shown == count) continue;
+        differ("prop " + std::to_string(id) + " count", std::to_string(shown), std::to_string(count));
     }
     // Stops at the shorter list, since a different number of levels already shows up as the
     // highest unlocked level.
     for (size_t i = 0; i < levelRecords.size() && i < now.levelRecords.size(); ++i) {
-        // Skips only levels that had no record when seen. A record that was seen and is now "-" is
-        // reported as a difference.
-        if (levelRecords[i] == "-") continue;
+        // Skips levels that had no record when seen and records that came back as they were. A
+        // record that was seen and is now "-" is reported as a difference.
+        if (levelRecords[i] == "-" || now.levelRecords[i] == levelRecords[i]) continue;
         differ("level " + std::to_string(i + 1) + " progress", now.levelRecords[i], levelRecords[i]);
     }
     return differences;
@@ -251,23 +266,22 @@
     // The lists are compared cell by cell, so the same tiles in other places do not match, and the
     // score has to agree too.
     const bool sameBoard = now.levels == levels && now.score == score;
-    const std::string shown = "board " + boardText(now.levels) + " with score " + std::to_string(now.score);
     switch (endless) {
         case Endless::Board:
             if (sameBoard) return "";
-            return "the endless game shows " + shown + " where board " + boardText(levels) + " with score " +
-                   std::to_string(score) + " was seen";
+            return "the endless game shows " + endlessText(now) + " where " + endlessText(*this) + " was seen";
         // The old board plays no part here: a score of 0 and two tiles are enough, whatever their
         // levels and places.
         case Endless::NewGame:
             if (isNewGame(now)) return "";
-            return "the endless game shows " + shown + " where its result was seen (a new game was due)";
+            return "the endless game shows " + endlessText(now) +
+                   " where its result was seen (a new game was due)";
         // Either outcome is accepted, but not a mix, such as the seen board with its score gone
         // back to 0.
         case Endless::BoardOrNewGame:
             if (sameBoard || isNewGame(now)) return "";
-            return "the endless game shows " + shown + " where board " + boardText(levels) + " with score " +
-                   std::to_string(score) + " or a new game was due";
+            return "the endless game shows " + endlessText(now) + " where " + endlessText(*this) +
+                   " or a new game was due";
         // With nothing known of the endless game there is nothing to hold the relaunch to, so
         // whatever it shows passes.
         case Endless::Unknown:
